`scan_toks` reads a macro's parameter text, expands body tokens and balances braces in one long function, with a `goto body` joining two of those stages. In addition, `store_new_token` only works if the caller assigns its result back to the tail variable, and forgetting that silently loses a node. Please separate the parameter-text stage and the expanding read from the brace-balancing loop, drop the `goto`, and make appending a token keep the tail current by itself, in `read_toks` too. Stored lists, return values, error messages and help texts must stay exactly as they are.

I start with what `scan_toks` does today. When `macro_def` is true, it runs a loop that collects the parameter text, checks parameter numbering and handles the case of a `#` directly before the brace. It then falls into the body, where a second loop reads tokens. If `xpand` is true, that loop contains a third one, which expands until an unexpandable command turns up. These are separate jobs, but they share one set of locals and one level of control flow, so a reader has to hold all of them at once.

The clearest symptom is `goto body`. The parameter loop can end in three ways: a normal left brace, a `#` followed by a left brace, and a right brace where the left one should be. The first falls through, the second jumps over the code that stores `end_match_token`, and the third returns from the whole function. Nothing at the top of the loop announces this. The jump exists only because the stage has no boundary of its own that it could return from.

The second awkward point is `store_new_token`. It takes the tail by value and returns the new tail, and its own comment warns that the caller must store the result back or the next append loses the node. The return type is a plain `int32_t` with no marking, so a forgotten assignment still compiles. Every present call does assign, so this is a trap for the next change and not a wrong result today.

The two points belong together. Once the parameter text is read by a separate function, that function has to extend a list whose tail belongs to `scan_toks`. With the value-returning form it would have to return the tail, yet it also has to say whether a body follows. I therefore let `store_new_token` take `p` by reference and move it to the new node. A helper that receives the same reference then extends the caller's list directly.

The parameter stage becomes `scan_parameter_text`, which takes `p`, `t` and `hash_brace` by reference and returns a `bool`. True means that a body follows. False means that a right brace came first and the definition is already complete. I considered returning `hash_brace` and encoding the failure as a special value, but that would mix a token with a status. `t` goes back by reference as well, because the body probably uses it as the limit for parameter numbers.

With a function boundary in place, the jump turns into an ordinary `return true`. I trace `\def\a#1#{x}` to check it. Today the first `#` gives a match token and `t` moves up to the digit token `1`. The second `#` is followed by `{`, so `hash_brace` takes that brace, the brace and `end_match_token` are stored, and control jumps to `body`. The body adds `x`, and the final test adds the brace again. The list reads match, {, end_match, x, {.

Under the new lines the same input takes the same steps. `scan_parameter_text` stores match, { and end_match and returns true before it reaches the `end_match_token` below its loop. `scan_toks` then reads `x`, stops at the closing brace, and appends `hash_brace` because it is not 0. The result is again match, {, end_match, x, {, and the returned tail is the last brace. The comment that speaks of the jump has to change, since a return now does that work.

The second example is `\def\a}`. At present the loop breaks on the right brace, `end_match_token` is stored, the "Missing { inserted" error is raised with `align_state` increased, `scanner_status` becomes `normal`, and `p` is returned. In the new arrangement the helper does everything up to and including `error()` and returns false. The caller then sets `scanner_status` and returns `p`. The status therefore still changes after the error has been reported, which matters because error handling may look at it.

I keep that assignment in `scan_toks` deliberately. The function sets `scanner_status` on its normal exit too, right after the body loop, so leaving both resets there keeps the state with the function that manages it. The helper only reads tokens, reports problems and extends the list. The nine-parameter error keeps its `continue`, and the numbering error keeps its `back_error()` followed by `cur_tok = s`, so recovery from both is unchanged.

The expanding read becomes `get_expanded_body_token`. It needs the tail for one reason: the tokens produced by `the_toks()` are spliced onto the list whole and never come back through `cur_tok`. If `link(temp_head)` is `TEX_NULL`, `p` must stay where it is, and otherwise it moves to the `q` that `the_toks()` returned. Both branches carry over unchanged, as does the treatment of protected macros, which become `relax` with `no_expand_flag` before `x_token()` runs.

I could make that helper handle the unexpanded case as well by passing `xpand` in. I decide against it, because the choice between `get_token()` and the expanding read is a simple two-way branch that reads well in the body loop. There it also sits directly above the `unbalance` bookkeeping, which is what remains of the loop's own job. Folding the flag into the helper would hide the one decision a reader wants to see.

Expansion can probably re-enter `scan_toks`, since conversions call `scan_toks(false, true)`. That is safe with references, because `p`, `t` and `hash_brace` are locals of each activation, and a nested call refers to its own copies. The helpers hold only integers and references to integers, so leaving through the engine's abort path skips no destructor. I add no static state, and `def_ref` is still assigned where it is now.

Callers must notice nothing. `scan_toks` keeps its signature and returns the tail by value; the pattern code stores that result in `link(garbage)`, and one assignment path keeps it in `q`. `read_toks` needs attention only where it appends: the initial `end_match_token`, the plain-character loop and the tokenized loop. Those three calls lose their assignment. Leaving the old form there would not compile, since the function no longer returns a value, so the compiler finds any call I overlook.

A test should pin stored lists and not internal structure. Useful inputs are `\def\a#1#{x}`, `\def\a}`, a definition with a wrong parameter digit, one with a tenth `#`, and an `\edef` whose body contains an empty `\the` result between two ordinary tokens. That last case catches a tail that moves when it should not. For `\read`, one line read in each mode covers the changed appends. Comparing the `\meaning` output and the error text before and after shows whether anything drifts.

@@ -13,14 +13,74 @@
 // the last Unicode code point, so no character has it.
 static const int32_t no_expand_flag = 0x110001;
 
-// Appends t after p and returns the new tail. The caller must store the result back in p, or the
-// next append overwrites the link and loses this node.
-static inline int32_t store_new_token(int32_t p, int32_t t)
+// Appends t after the tail p and moves p to the new node. Helpers take the tail by reference too,
+// so what they append extends the list of their caller.
+static inline void store_new_token(int32_t &p, int32_t t)
 {
     int32_t q = get_avail();
     link(p) = q;
     info(q) = t;
-    return q;
+    p = q;
+}
+
+/* The parameter text of a macro, stored after p together with the end_match
+ * that closes it. Leaves the digit token of the last parameter in t, and in
+ * hash_brace the brace that a final # made a delimiter. Returns false when a
+ * right brace came first, so that the macro has no body to read. */
+static bool scan_parameter_text(int32_t &p, int32_t &t, int32_t &hash_brace)
+{
+    for (;;) {
+        get_token();
+        // Left and right brace tokens both sort below this limit, so either one ends the parameter
+        // text; cur_cmd tells them apart after the loop.
+        if (cur_tok < right_brace_limit)
+            break;
+        if (cur_cmd == mac_param) {
+            int32_t s = match_token + cur_chr;
+            get_token();
+            // A # right before the brace makes that brace a delimiter: it is stored here and again
+            // at the end of the body. `\def\a#1#{x}` stores match, {, end_match, x, {. Returning
+            // here skips the end_match stored after the loop.
+            if (cur_tok < left_brace_limit) {
+                hash_brace = cur_tok;
+                store_new_token(p, cur_tok);
+                store_new_token(p, end_match_token);
+                return true;
+            }
+            if (t == zero_token + 9) {
+                error_here_with_diagnostic("You already have nine parameters");
+                capture_to_diagnostic(nullptr);
+                help_lines(2, "I'm going to ignore the # sign you just used,",
+                           "as well as the token that followed it.");
+                error();
+                continue;
+            }
+            // With `#1#3`, t moves to `2`, the 3 goes back to the input to be read as ordinary
+            // delimiter text, and the parameter still counts as number 2.
+            t++;
+            if (cur_tok != t) {
+                error_here_with_diagnostic("Parameters must be numbered consecutively");
+                capture_to_diagnostic(nullptr);
+                help_lines(2, "I've inserted the digit you should have used after the #.",
+                           "Type `1' to delete what you did use.");
+                back_error();
+            }
+            cur_tok = s;
+        }
+        store_new_token(p, cur_tok);
+    }
+    store_new_token(p, end_match_token);
+    if (cur_cmd != right_brace)
+        return true;
+    // For `\def\a}` the body stays empty: the list ends at end_match, and raising align_state
+    // offsets the right brace just read.
+    error_here_with_diagnostic("Missing { inserted");
+    capture_to_diagnostic(nullptr);
+    align_state++;
+    help_lines(2, "Where was the left brace? You said something like `\\def\\a}',",
+               "which I'm going to interpret as `\\def\\a{}'.");
+    error();
+    return false;
 }
 
 /* The opening brace of a balanced text, read with expansion. */
@@ -48,6 +108,35 @@
     }
 }
 
+/* The next token of an expanded body, left in cur_tok. The tokens made by \the
+ * do not pass through cur_tok: they go onto the list after p. */
+static void get_expanded_body_token(int32_t &p)
+{
+    for (;;) {
+        get_next();
+        // Turned into relax, a protected macro leaves the expansion loop; cur_cs still names it,
+        // so x_token makes the token of the macro itself.
+        if (cur_cmd >= call && info(link(cur_chr)) == protected_token) {
+            cur_cmd = relax;
+            cur_chr = no_expand_flag;
+        }
+        if (cur_cmd <= max_command)
+            break;
+        if (cur_cmd != the) {
+            expand();
+        } else {
+            int32_t q = the_toks();
+            // The result of \the is spliced in whole, so it is not expanded again. If it is empty,
+            // p must stay on the current tail.
+            if (link(temp_head) != TEX_NULL) {
+                link(p) = link(temp_head);
+                p = q;
+            }
+        }
+    }
+    x_token();
+}
+
 int32_t scan_toks(bool macro_def, bool xpand)
 {
     scanner_status = macro_def ? defining : absorbing;
@@ -63,56 +152,7 @@
     int32_t t = zero_token;
 
     if (macro_def) {
-        for (;;) {
-            get_token();
-            // Left and right brace tokens both sort below this limit, so either one ends the
-            // parameter text; cur_cmd tells them apart after the loop.
-            if (cur_tok < right_brace_limit)
-                break;
-            if (cur_cmd == mac_param) {
-                int32_t s = match_token + cur_chr;
-                get_token();
-                // A # right before the brace makes that brace a delimiter: it is stored here and
-                // again at the end of the body. `\def\a#1#{x}` stores match, {, end_match, x, {.
-                // The jump skips the second end_match.
-                if (cur_tok < left_brace_limit) {
-                    hash_brace = cur_tok;
-                    p = store_new_token(p, cur_tok);
-                    p = store_new_token(p, end_match_token);
-                    goto body;
-                }
-                if (t == zero_token + 9) {
-                    error_here_with_diagnostic("You already have nine parameters");
-                    capture_to_diagnostic(nullptr);
-                    help_lines(2, "I'm going to ignore the # sign you just used,",
-                               "as well as the token that followed it.");
-                    error();
-                    continue;
-                }
-                // With `#1#3`, t moves to `2`, the 3 goes back to the input to be read as ordinary
-                // delimiter text, and the parameter still counts as number 2.
-                t++;
-                if (cur_tok != t) {
-                    error_here_with_diagnostic("Parameters must be numbered consecutively");
-                    capture_to_diagnostic(nullptr);
-                    help_lines(2, "I've inserted the digit you should have used after the #.",
-                               "Type `1' to delete what you did use.");
-                    back_error();
-                }
-                cur_tok = s;
-            }
-            p = store_new_token(p, cur_tok);
-        }
-        p = store_new_token(p, end_match_token);
-        // For `\def\a}` the body stays empty: the list ends at end_match, and raising align_state
-        // offsets the right brace just read.
-        if (cur_cmd == right_brace) {
-            error_here_with_diagnostic("Missing { inserted");
-            capture_to_diagnostic(nullptr);
-            align_state++;
-            help_lines(2, "Where was the left brace? You said something like `\\def\\a}',",
-                       "which I'm going to interpret as `\\def\\a{}'.");
-            error();
+        if (!scan_parameter_text(p, t, hash_brace)) {
             scanner_status = normal;
             return p;
         }
@@ -120,38 +160,14 @@
         scan_opening_brace();
     }
 
-body:
     // The opening brace is already read and not stored, hence 1. In `{a{b}c}` the count runs 1, 2,
     // 1, 0 and the list receives a{b}c.
     int32_t unbalance = 1;
     for (;;) {
-        if (xpand) {
-            for (;;) {
-                get_next();
-                // Turned into relax, a protected macro leaves the expansion loop; cur_cs still
-                // names it, so x_token makes the token of the macro itself.
-                if (cur_cmd >= call && info(link(cur_chr)) == protected_token) {
-                    cur_cmd = relax;
-                    cur_chr = no_expand_flag;
-                }
-                if (cur_cmd <= max_command)
-                    break;
-                if (cur_cmd != the) {
-                    expand();
-                } else {
-                    int32_t q = the_toks();
-                    // The result of \the is spliced in whole, so it is not expanded again. If it
-                    // is empty, p must stay on the current tail.
-                    if (link(temp_head) != TEX_NULL) {
-                        link(p) = link(temp_head);
-                        p = q;
-                    }
-                }
-            }
-            x_token();
-        } else {
+        if (xpand)
+            get_expanded_body_token(p);
+        else
             get_token();
-        }
         if (cur_tok < right_brace_limit) {
             if (cur_cmd < right_brace) {
                 unbalance++;
@@ -183,11 +199,11 @@
                 }
             }
         }
-        p = store_new_token(p, cur_tok);
+        store_new_token(p, cur_tok);
     }
     scanner_status = normal;
     if (hash_brace != 0)
-        p = store_new_token(p, hash_brace);
+        store_new_token(p, hash_brace);
     return p;
 }
 
@@ -201,7 +217,7 @@
     def_ref = get_avail();
     token_ref_count(def_ref) = TEX_NULL;
     int32_t p = def_ref;
-    p = store_new_token(p, end_match_token);
+    store_new_token(p, end_match_token);
     int32_t m = (n < 0 || n > 15) ? 16 : n;
     int32_t s = align_state;
     // Braces count up and down from this base, so equality means balanced; the large value also
@@ -256,7 +272,7 @@
             while (cur_input.loc <= cur_input.limit) {
                 int32_t c = buffer[cur_input.loc];
                 cur_input.loc++;
-                p = store_new_token(p, c == ' ' ? space_token : c + other_token);
+                store_new_token(p, c == ' ' ? space_token : c + other_token);
             }
         } else {
             for (;;) {
@@ -272,7 +288,7 @@
                     align_state = 1000000;
                     break;
                 }
-                p = store_new_token(p, cur_tok);
+                store_new_token(p, cur_tok);
             }
         }
         end_file_reading();
